The single-lift page's refresh writes the states of its call buttons and floor cells as bare numbers. The car, up and down state pairs stand once in the lamp updates and again in the communication-loss handler, and the current-floor update repeats its own. The hall lamps are also unpacked through a nested loop that is hard to check against the bit layout. Please restructure this code so that each pair of states is stated once, under a name, and the hall lamps read as directly as the car lamps. What the page shows and permits must stay the same.

The refresh treats the three kinds of call button alike, but it tells them apart only by literals. UpdateCarCallButtons passes 3 and 1 to ApplyLamp, and UpdateHallCallButtons passes 5 and 4 for up and 8 and 7 for down. OnLiftCommFailed then lists 1, 4 and 7 again as the states to return to. Nothing ties these lists together, so a wrong digit in one of them compiles and shows up only as a wrong look on the page.

The order of the arguments adds to the risk. The lit state comes before the normal state in every ApplyLamp call, both are plain int, and swapping them gives no diagnostic. A comment beside each call currently explains which number is which. I would rather have the expression say it, so the calls should read the two values from a small aggregate with a field for the normal state and a field for the lit one.

ApplyLamp is declared in the class header with two int parameters, so its signature stays. I only change what the callers hand over. The pairs become three constants in the anonymous namespace: 1 and 3 for car, 4 and 5 for up, 7 and 8 for down. This matches the numbering that CButShape documents, where the square uses 0 to 3, the up triangle 4 to 6 and the down triangle 7 to 9.

UpdateCurrentFloor has its own set of numbers: 0 for a floor the lift lacks, 1 for a floor it has and 2 for the floor where the car is. It gives the same number to the car button and to the floor cell each time. These three deserve names too. The normal state of the car pair is the same 1 as the present floor, so I define the one from the other instead of writing 1 twice.

That function also contains two versions of one operation. The highlight lambda sets both controls to 2 and redraws the caption in kCurrentFloor. The code for the floor left behind sets both to 1 or 0 and redraws the caption in kOtherFloor, but only if the floor is present. A single lambda that takes the state covers both, because the state alone decides whether to redraw and in which colour.

I keep the order inside that lambda: the car button's SetState, then the cell's SetState, then ClearCellText. The last two must not be swapped, since CStaShape documents that a written line stays only until the state changes. Writing the caption first would therefore lose it whenever the state really changes. For an absent floor the lambda returns before the redraw, just as the present code skips it.

The branch for an unchanged floor has to stay separate. It sets the car button to 2 on every refresh, because the lamp update may have just lit it, but it redraws the cell only when the cell's state is no longer 2. Calling the lambda unconditionally there would give the same picture with needless redraws. So I keep the condition and change only the numbers and the call.

The hall lamps are the hardest part to read. The low word serves the first four floors of a page and the high word the next four, with two bits per floor. The present loop walks k from 0 to 3 and, inside it, a braced list of two pairs that choose the word and the floor. If the two bytes are joined into one 16-bit value, bit 2i is the up lamp and bit 2i + 1 the down lamp of grid index 8p + i. One loop over eight floors is then enough, in the same form as the car lamps.

The join needs a mask on both words. Today only bits 0 to 7 of each word are ever tested, because k stops at 3. If the low word were joined unmasked and held 0x100, bit 8 of the joined value would light the up lamp of the page's fifth floor, which the present code never does. With 0xFF applied to both words, that input gives 0 and no lamp, as it does now.

Take page 0 with a low word of 0 and a high word of 0b1000. Today k = 1 with the high word tests bit 3 and passes a lit down lamp for index 5, which is floor 6. In the joined form the value is 0x800, whose only set bit is 11. Since 11 is 2 * 5 + 1, the down lamp of index 5 is lit again, with the same states 8 and 7. The floors are now visited in ascending order instead of 0, 4, 1, 5 and so on, but each call concerns a button of its own, so the order should not matter.

PermitButtons and OnLiftCommFailed both clamp nMaxFloor to between 0 and kShowOneFloors and then visit the car, up and down buttons of each floor. I want one helper for the clamp and one that returns a floor's three buttons together with their states. Both can be free functions in this file, because the button arrays are public members of CShowOneDlg and the header needs no new declaration. The second returns a std::array by value, so I include that header directly.

I do not merge the granting and withdrawing loops any further. Withdrawing also returns each button to its normal state, unless IsAbsentState says that the floor does not exist, while granting touches only the permission. For example, a car button in state 2 when the line is lost goes to 1, and a down button in state 9 keeps 9 but loses its permission. Both results are the same before and after. A shared function with a flag would only hide that difference.

I considered a full enumeration of all ten button states, but this code never sets 6 or 9, and CButShape already answers the question of absence. Putting the names into the button class would be tidier if other pages needed them. However, that changes a header for a need that exists only in this refresh. Constants local to the file are enough and are easy to move later.

A test should pin the points where a slip would be silent. One is a hall page with bits in both words, including a bit above the low byte, checked for every floor of the page. Another is a move between two floors, checking the states and the caption colours of both cells. A third is a communication loss with lit car, up and down buttons, which must end in 1, 4 and 7 without permission. All of these should hold for the present code as well, because the restructuring is not meant to change any result.

@@ -1,6 +1,7 @@
 // The single-lift page's refresh from the lift's records, its car picture
 // and the loss of communication.
 #include <algorithm>
+#include <array>
 
 #include "database/DBServer.h"
 #include "link/LiftInf.h"
@@ -29,6 +30,26 @@
 constexpr COLORREF kCurrentFloor = 0xC80000;
 constexpr COLORREF kOtherFloor = 0x00C800;
 
+// States that a car button and its floor cell share.
+constexpr int kStateAbsent = 0;   // the lift does not have the floor
+constexpr int kStatePresent = 1;  // the lift has it, the car is elsewhere
+constexpr int kStateCurrent = 2;  // the car is at the floor
+
+// The two states between which a lamp moves a call button.
+struct strLampLook {
+    int nNormal;
+    int nLit;
+};
+constexpr strLampLook kCarLook{kStatePresent, 3};
+constexpr strLampLook kUpLook{4, 5};
+constexpr strLampLook kDownLook{7, 8};
+
+// One call button of a floor with its pair of states.
+struct strCallButton {
+    CButShape* pButton;
+    strLampLook look;
+};
+
 // Pages whose lamps have buttons: the record's count, within the 56 floors.
 int LampPages(const strLiftPage& page)
 {
@@ -39,6 +60,29 @@
 
 // Takes a 0-based grid index, not a 1-based floor.
 bool ValidIndex(int i) { return i >= 0 && i < kShowOneFloors; }
+
+// The lift's floors that have buttons on the page: its top floor, held to 0..56.
+int ButtonFloors(const strLiftInf& lift)
+{
+    return std::clamp<int>(lift.nMaxFloor, 0, kShowOneFloors);
+}
+
+// The car, up and down buttons of the floor with grid index i.
+std::array<strCallButton, 3> CallButtons(const CShowOneDlg& page, int i)
+{
+    const std::size_t n = std::size_t(i);
+    return {{{page.m_pCarBtn[n], kCarLook}, {page.m_pUpBtn[n], kUpLook}, {page.m_pDownBtn[n], kDownLook}}};
+}
+
+// Page p's two hall lamp words joined: lo covers its first four floors and hi the next four, so
+// bit 2i is the up lamp and bit 2i + 1 the down lamp of grid index 8p + i. Only the low byte of
+// each word carries lamps.
+int HallLamps(const strLiftPage& page, int p)
+{
+    const int lo = page.nHallLampLo[std::size_t(p)];
+    const int hi = page.nHallLampHi[std::size_t(p)];
+    return (lo & 0xFF) | ((hi & 0xFF) << 8);
+}
 
 } // namespace
 
@@ -86,11 +130,10 @@
         b->m_bPermitted = 1;
     // Only floors up to nMaxFloor, clamped to 0..56, are permitted. Buttons above the top floor
     // keep whatever permission they had.
-    const int floors = std::clamp<int>(lift.nMaxFloor, 0, kShowOneFloors);
+    const int floors = ButtonFloors(lift);
     for (int i = 0; i < floors; ++i) {
-        m_pCarBtn[i]->m_bPermitted = 1;
-        m_pUpBtn[i]->m_bPermitted = 1;
-        m_pDownBtn[i]->m_bPermitted = 1;
+        for (const strCallButton& call : CallButtons(*this, i))
+            call.pButton->m_bPermitted = 1;
     }
 }
 
@@ -131,11 +174,11 @@
     const std::uint32_t now = CButShape::TickNow();
     const int pages = LampPages(page);
     for (int p = 0; p < pages; ++p) {
-        // Bit i of page p's word is grid index 8p + i, lit state 3 and normal state 1. For
-        // example, p = 1 with word 0b101 lights indices 8 and 10, which are floors 9 and 11.
+        // Bit i of page p's word is grid index 8p + i. For example, p = 1 with word 0b101 lights
+        // indices 8 and 10, which are floors 9 and 11.
         const int lamps = page.nCarLamp[std::size_t(p)];
         for (int i = 0; i < 8; ++i)
-            ApplyLamp(m_pCarBtn[std::size_t(8 * p + i)], (lamps >> i) & 1, 3, 1, now);
+            ApplyLamp(m_pCarBtn[std::size_t(8 * p + i)], (lamps >> i) & 1, kCarLook.nLit, kCarLook.nNormal, now);
     }
 }
 
@@ -144,18 +187,13 @@
     const std::uint32_t now = CButShape::TickNow();
     const int pages = LampPages(page);
     for (int p = 0; p < pages; ++p) {
-        // lo covers the page's first four floors and hi the next four, with two bits per floor:
-        // bit 2k is up and bit 2k + 1 is down. For example, p = 0, k = 1 and hi = 0b1000 lights
-        // the down lamp of index 5, which is floor 6.
-        const int lo = page.nHallLampLo[std::size_t(p)];
-        const int hi = page.nHallLampHi[std::size_t(p)];
-        for (int k = 0; k < 4; ++k) {
-            for (const auto& [lamps, floor] : {std::pair{lo, 8 * p + k}, std::pair{hi, 8 * p + 4 + k}}) {
-                // Up lamps use lit state 5 and normal state 4; down lamps use lit state 8 and
-                // normal state 7.
-                ApplyLamp(m_pUpBtn[std::size_t(floor)], (lamps >> (2 * k)) & 1, 5, 4, now);
-                ApplyLamp(m_pDownBtn[std::size_t(floor)], (lamps >> (2 * k + 1)) & 1, 8, 7, now);
-            }
+        // Two bits per floor, up then down. For example, p = 0 with a high word of 0b1000 gives
+        // 0x800, bit 11, which lights the down lamp of index 5, floor 6.
+        const int lamps = HallLamps(page, p);
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t n = std::size_t(8 * p + i);
+            ApplyLamp(m_pUpBtn[n], (lamps >> (2 * i)) & 1, kUpLook.nLit, kUpLook.nNormal, now);
+            ApplyLamp(m_pDownBtn[n], (lamps >> (2 * i + 1)) & 1, kDownLook.nLit, kDownLook.nNormal, now);
         }
     }
 }
@@ -166,40 +204,36 @@
     const int index = lift.nCurFloor - 1;
     // m_nCurFloorIdx keeps the index even when it is outside the grid.
     m_nCurFloorIdx = index;
-    // Puts the car button and the floor cell into state 2 and redraws the cell's own caption in
-    // the current-floor colour.
-    auto highlight = [this](int i) {
-        m_pCarBtn[std::size_t(i)]->SetState(2);
+    // Puts the car button and the floor cell into one state. A floor that the lift has also gets
+    // the cell's own caption redrawn, in the colour that goes with the state; the redraw comes
+    // last because a change of state wipes what was written on the cell.
+    auto setFloor = [this](int i, int state) {
+        m_pCarBtn[std::size_t(i)]->SetState(state);
         CStaShape* cell = m_pFloorCell[std::size_t(i)];
-        cell->SetState(2);
-        cell->ClearCellText(FromColorRef(kCurrentFloor), cell->GetCaption());
+        cell->SetState(state);
+        if (state == kStateAbsent)
+            return;
+        const COLORREF colour = state == kStateCurrent ? kCurrentFloor : kOtherFloor;
+        cell->ClearCellText(FromColorRef(colour), cell->GetCaption());
     };
-    // On the same floor as last time, the car button is set back to 2 on every refresh, while the
-    // cell is redrawn only if its state was changed in between.
+    // On the same floor as last time, the car button is set back to the current state on every
+    // refresh, while the cell is redrawn only if its state was changed in between.
     if (index == m_nPrevFloorIdx) {
         if (!ValidIndex(index))
             return;
-        m_pCarBtn[std::size_t(index)]->SetState(2);
-        if (m_pFloorCell[std::size_t(index)]->GetState() != 2)
-            highlight(index);
+        m_pCarBtn[std::size_t(index)]->SetState(kStateCurrent);
+        if (m_pFloorCell[std::size_t(index)]->GetState() != kStateCurrent)
+            setFloor(index, kStateCurrent);
         return;
     }
-    // The floor left behind goes back to state 1 if the lift has that floor and to 0 if it does
-    // not. Only a present floor gets its text recoloured.
-    if (ValidIndex(m_nPrevFloorIdx)) {
-        const int prev = m_nPrevFloorIdx;
-        const bool present = FloorPresent(lift, prev + 1);
-        m_pCarBtn[std::size_t(prev)]->SetState(present ? 1 : 0);
-        CStaShape* cell = m_pFloorCell[std::size_t(prev)];
-        cell->SetState(present ? 1 : 0);
-        if (present)
-            cell->ClearCellText(FromColorRef(kOtherFloor), cell->GetCaption());
-    }
+    // The floor left behind goes back to the look it has without the car.
+    if (ValidIndex(m_nPrevFloorIdx))
+        setFloor(m_nPrevFloorIdx, FloorPresent(lift, m_nPrevFloorIdx + 1) ? kStatePresent : kStateAbsent);
     // The previous index is stored even when out of range. For example, moving from floor 60 to
     // floor 5 restores nothing, because 59 is not a valid index, and then highlights index 4.
     m_nPrevFloorIdx = index;
     if (ValidIndex(index))
-        highlight(index);
+        setFloor(index, kStateCurrent);
 }
 
 void CShowOneDlg::UpdateStatusTexts(const strLiftInf& lift)
@@ -341,15 +375,14 @@
         b->m_bPermitted = 0;
         b->update();
     }
-    const int floors = std::clamp<int>(lift->nMaxFloor, 0, kShowOneFloors);
+    const int floors = ButtonFloors(*lift);
     for (int i = 0; i < floors; ++i) {
-        // Each floor button is returned to its normal state (1 car, 4 up, 7 down) so no lamp stays
-        // lit while the line is down. Absent floors keep their look.
-        const std::pair<CButShape*, int> buttons[] = {{m_pCarBtn[i], 1}, {m_pUpBtn[i], 4}, {m_pDownBtn[i], 7}};
-        for (const auto& [b, normal] : buttons) {
-            b->m_bPermitted = 0;
-            if (!CButShape::IsAbsentState(b->GetState()))
-                b->SetState(normal);
+        // Each floor button is returned to its normal state so no lamp stays lit while the line is
+        // down. Absent floors keep their look.
+        for (const strCallButton& call : CallButtons(*this, i)) {
+            call.pButton->m_bPermitted = 0;
+            if (!CButShape::IsAbsentState(call.pButton->GetState()))
+                call.pButton->SetState(call.look.nNormal);
         }
     }
     return 0;
